With "bad-property", x_selection_request asks for each target named but leaves with status 0 as soon as the first answer arrives. The requests for the other targets may then meet a window that is already gone, which is a different fault from the one under test, and an owner that ignores them still passes.

In this mode the program should succeed only when the owner has answered for every target, still within 5 s in all. Otherwise it should exit with 3 and name each unanswered target on stderr. Calling it without any target should count as wrong use in both modes.

In "bad-property" mode the program sends one SelectionRequest per target, all on behalf of a single requestor window, and then calls `AnswerCame` once. That function returns true at the first SelectionNotify it finds for the window, and `Ask` then returns 0. The number of targets plays no part in the wait, so the status says only that at least one request was answered.

This matters because the mode depends on the window staying alive. The owner writes a property on the requestor and then sends the SelectionNotify, and the write is meant to fail with BadAtom because the property atom does not exist. Once `Ask` returns, the process is on its way out, and the X server destroys its windows along with its connection. Any request the owner has not yet handled then names a dead window, so its answer probably fails with BadWindow, which is what "gone" already covers.

Take `bad-property UTF8_STRING TARGETS` as an example. At present both requests go out, the owner answers for UTF8_STRING, `AnswerCame` returns true and the status is 0. Whether the TARGETS request is handled while the window still exists is a matter of timing. If the owner never answers it, the status is still 0 and nothing is printed. A test that lists two targets therefore proves the BadAtom case for only one of them.

The wait has to cover every request, and the question is how to tell the answers apart. Counting SelectionNotify events on the one shared window would be the smallest step, but a count cannot say which target went unanswered. Comparing the `target` field of the event would identify it, but that relies on the owner filling the field correctly even when it refuses a request. It would also need extra care when the same target is named twice.

I prefer to give each request a window of its own in "bad-property" mode. `XCheckTypedWindowEvent` already selects by window, so the window alone ties an answer to its request. `Request` gains the target's name as given on the command line, which is what the error message needs. The pointer comes from the argument array, so it stays valid for the whole run. A target named twice simply becomes two requests with two windows, and both must be answered.

The waiting function takes the list of requests, drops those whose answer has come, and returns what is left. The time limit should be shared rather than granted per target. With 5 s for each one, a stuck owner and three targets would hold a test up for 15 s. One loop of at most 100 checks, with 50 ms between them, stays within 5 s however many targets there are. It also ends as soon as the list is empty, so a prompt owner costs no extra time.

With the same two targets and an owner that answers only for UTF8_STRING, the new code removes that request from the list and keeps checking for the other until the loop runs out. It then prints that the owner did not answer for TARGETS and returns 3. If both answers come, the list is empty and the status is 0. Since the owner writes the property before it notifies, each write has met a live window by the time its answer is counted.

The "gone" mode needs no such wait, because nobody is left to receive an answer. I keep one destroyed window for all its requests and the same interned property, and it still returns 0 after `XSync`. Building the list of requests first and sending them afterwards lets both modes share one path. `Send` is still called with the display, the request and the interned target atom, so it needs no change.

An empty target list needs a decision. Today "bad-property" without targets sends nothing, waits about 5 s for an answer that cannot come and returns 3, while "gone" without targets returns 0 at once. With the new wait, an empty list would count as fully answered, so "bad-property" would turn into a success that checked nothing. I therefore have `main` treat fewer than three arguments as wrong use, which prints the existing usage line and returns 1. This changes "gone" without targets as well, and rightly so, because a success there means nothing was asked.

The header comment has to follow. It speaks of one window that lives until the answer has come, and of status 3 when the owner did not answer in time. It should describe a window per target, success only after all answers, and 3 when any of them is missing. The failure text keeps its beginning and gains the target's name, so a check that looks for "the owner did not answer" still matches.

A test should pin down three things. An owner that answers for every one of several targets gives 0, one that skips a single target gives 3 with that target named on stderr, and a mode without targets gives 1. Existing runs against an owner that answers each request should keep their status. An owner that leaves one unanswered will now fail, which is the point, though it still has to be checked that the program's own owner answers for every target its tests name.

@@ -5,19 +5,23 @@
 //   that quit before its answer came. The owner's answer (a property
 //   written on the requestor, then a SelectionNotify sent to it) names a
 //   window that is gone, and the X server answers it with BadWindow.
-// - "bad-property": for a window of its own that lives until the answer
-//   has come, but into a property atom that does not exist, which the
-//   server answers with BadAtom.
+// - "bad-property": for windows of its own, one for each target, that live
+//   until the owner has answered for every target, but into a property
+//   atom that does not exist, which the server answers with BadAtom.
 //
 // Usage: x_selection_request gone|bad-property TARGET...   (on $DISPLAY)
+// At least one target must be named.
 // Exit status: 0 when the requests were sent (and, with "bad-property",
-// answered), 1 on wrong use or without a display, 2 when nobody owns the
-// CLIPBOARD selection, 3 when the owner did not answer in time.
+// all answered), 1 on wrong use or without a display, 2 when nobody owns
+// the CLIPBOARD selection, 3 when the owner did not answer for every target
+// in time; the targets left unanswered are then named on stderr.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
   ::Window owner;
   ::Window requestor;
   Atom property;
+  const char* target;  // its name, as on the command line
 };
 
 // A window created and destroyed again: its XID names nothing any more.
@@ -51,14 +56,20 @@
   XSendEvent(display, request.owner, False, NoEventMask, &event);
 }
 
-// The owner's SelectionNotify to a live requestor, for at most 5 s.
-bool AnswerCame(::Display* display, ::Window requestor) {
-  XEvent event;
-  for (int tries = 0; tries < 100; ++tries) {
-    if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) return true;
-    usleep(50 * 1000);
+// Waits for the owner's SelectionNotify to each of the live requestors, for
+// at most 5 s in all, and returns the requests that are still unanswered.
+// Each request has a requestor window of its own, which tells whose answer
+// it is, whatever else the owner wrote into the event.
+std::vector<Request> AwaitAnswers(::Display* display, std::vector<Request> pending) {
+  const auto answered = [display](const Request& request) {
+    XEvent event;
+    return XCheckTypedWindowEvent(display, request.requestor, SelectionNotify, &event) != False;
+  };
+  for (int tries = 0; tries < 100 && !pending.empty(); ++tries) {
+    if (tries > 0) usleep(50 * 1000);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), answered), pending.end());
   }
-  return false;
+  return pending;
 }
 
 int Ask(::Display* display, std::string_view mode, int targets, char** names) {
@@ -69,25 +80,33 @@
     return 2;
   }
   const bool gone = mode == "gone";
-  const Request request{
-      owner,
-      gone ? GoneWindow(display)
-           : XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0),
-      gone ? XInternAtom(display, "TARNIVELLE_TEST_PASTE", False) : kAtomNobodyInterned};
-  for (int i = 0; i < targets; ++i) Send(display, request, XInternAtom(display, names[i], False));
+  const ::Window gone_window = gone ? GoneWindow(display) : None;
+  const Atom property =
+      gone ? XInternAtom(display, "TARNIVELLE_TEST_PASTE", False) : kAtomNobodyInterned;
+  std::vector<Request> requests;
+  for (int i = 0; i < targets; ++i) {
+    const ::Window requestor =
+        gone ? gone_window
+             : XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    requests.push_back({owner, requestor, property, names[i]});
+  }
+  for (const Request& request : requests) {
+    Send(display, request, XInternAtom(display, request.target, False));
+  }
   XSync(display, False);
-  if (!gone && !AnswerCame(display, request.requestor)) {
-    std::fprintf(stderr, "x_selection_request: the owner did not answer\n");
-    return 3;
+  if (gone) return 0;  // nobody is left to be answered
+  const std::vector<Request> unanswered = AwaitAnswers(display, requests);
+  for (const Request& request : unanswered) {
+    std::fprintf(stderr, "x_selection_request: the owner did not answer for %s\n", request.target);
   }
-  return 0;
+  return unanswered.empty() ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "gone" && mode != "bad-property") {
+  if (argc < 3 || (mode != "gone" && mode != "bad-property")) {
     std::fprintf(stderr, "usage: x_selection_request gone|bad-property TARGET...\n");
     return 1;
   }
